The Log window's tests fill it only with times taken from the clock, which under the tests' locale are plain ASCII digits and colons. The log stores each time as UTF-8 but counts its text in UTF-16 units, so a mix-up between the two would go unnoticed. Readers whose locale writes the time with Greek or Japanese letters would get wrong selections and offsets. Please cover such times in the tests for line offsets, select-all and copy, character-by-character keyboard selection, mouse selection and assistive technology. Keep the existing checks with the clock's own time.

The tests fill the Log window through the helper `addLines`, and that helper has one source of lines: it calls `log.AddLogLine` with one of two messages. `AddLogLine` puts the current time in the user's long time format in front of the message, so the test has no say in what the time looks like. The class probably pins LC_TIME to the C locale before each test, which means the time is eight characters such as "14:05:09".

That matters because of how the log is held. `LogLines` keeps the time text of a line as UTF-8, while its documented contract is that offsets count UTF-16 code units, as QString does. For an ASCII time the two counts are equal. Code that returned the byte length of the time where it should return the number of code units would therefore satisfy every check that uses only such times.

Real locales do write letters there. A Greek 12-hour time ends in two letters "μμ", each of which takes two bytes in UTF-8, and a Japanese time has three signs for hour, minute and second, each of which takes three. The Greek text "02:05:09 μμ" is 11 code units and 13 bytes. The Japanese one is 9 code units and 15 bytes. These two cover both widths that a character of the Basic Multilingual Plane outside ASCII can have in UTF-8.

A worked example shows the size of a possible mistake. Take 100 lines with an eight-character time, followed by lines with the Greek time. The two messages are 24 and 22 characters long, so with its line break each pair of ASCII lines takes 33 plus 31 characters, and the first Greek line begins at offset 3200. That line has 11 plus 24 characters and a line break, so the next one begins at 3236. Counting bytes would give 3238, and after 200 Greek lines the error would have grown from 2 to 400. With the present helper the Greek lines cannot be produced at all, so nothing compares 3236 with anything.

One way to get such times would be to build a Greek and a Japanese locale with localedef and switch to them, as `followsTheUsersLocaleLineByLine` sets out to do with a locale of its own making. That test is about reading the user's format anew for each line, and it needs the tool to be present. Here the subject is what the view does with a time it has been given. `LogView::appendLine` is public and takes the time and the message separately, so passing the text directly is simpler, gives a fixed expected value and does not depend on what the machine has installed.

So I give `addLines` an optional `time` parameter. When it is empty, the helper calls `AddLogLine` exactly as it does today, so calls with two arguments keep their meaning. When it is given, the helper passes that time to `log.Memo1->appendLine` with the same alternating messages. Keeping the messages identical lets the existing expectations about line endings hold for both paths.

The sample times belong in one place, because several tests need them. `addTimesOutsideAscii` declares the column and the Greek and Japanese rows, and `addTimes` adds a third row with an empty string that stands for the clock's own time. Tests that exist already use `addTimes`, so what they check now is still checked under the clock row. New tests that only make sense with a known time use the shorter set. I write the letters as universal character names, which keeps the source in ASCII.

The central new test is `countsTheTimeInUtf16Units`. It adds 100 clock lines, 200 lines with the given time and 100 clock lines again, as if the user had changed the settings twice. For each of the 400 lines it compares the text, `lengthOf`, the offsets of the line's start and end, and the way back through `positionAt`. It works out the expected offsets itself by summing the lengths in the plain text, so it does not trust the view's arithmetic to check the view's arithmetic.

The mixture is deliberate. `LogLines` keeps the text offset of only some lines as checkpoints and has to work out the others from them. A run of a few hundred lines probably crosses several checkpoints, and the ASCII lines after the Greek or Japanese ones show whether an error made earlier is carried on. The end of a line is worth its own check, since the offset of the line break still belongs to that line. The offset after the last line break must give the empty line where the caret rests, which I compare with `cursor()`.

The test also guards its own premise by requiring that the UTF-8 form of the time is longer than the time itself. Without that, someone could later swap in an ASCII sample, and the test would keep passing while proving nothing.

Offsets alone do not show what a reader experiences at the keyboard. `stepsThroughTheTimeByCharacter` goes to the start of the log and presses Shift+Right once per character of the time, comparing the selection with `time.left(taken)` after each press. For the Japanese time the third press must add exactly the hour sign. It then copies, expects the time itself on the clipboard, and walks back with Shift+Left until no selection is left.

For select-all and copy, the 2000-line test becomes data-driven, and each copied line must now also start with the given time. With the clock row that time is empty, and `startsWith` of an empty string is true, so this row asks for nothing beyond the check of the line ending that it has today. The existing comparison of the clipboard with `toPlainText` stays.

The mouse test and the assistive technology test need only the new data and the extra argument, because they derive their expected values from the log's lines. In the mouse test the double click on "checking" becomes more telling, since the column of that word now lies behind letters outside ASCII. For assistive technology, offsets in the middle of 100 lines have to be right for every time that comes before them. Both stay independent of which font draws the Japanese signs, as they ask the view for character rectangles and assume no widths.

I leave out characters beyond the Basic Multilingual Plane and combining marks. One keyboard step there may cover more than one code unit, and what the view should do is a separate question that a time format hardly raises. Nothing in the program changes. The new expectations follow from the UTF-16 contract that `LogLines` states and from the documented meaning of `offsetOf` and `positionAt`.

@@ -27,6 +27,23 @@
 QStringList lines(const TlogForm& log) {
     QStringList all = log.Memo1->toPlainText().split('\n');
     return all;
+}
+
+// The column "time" with times as locales with letters outside ASCII write them. Their UTF-8
+// is longer than their UTF-16, so that taking the one length for the other shows.
+void addTimesOutsideAscii() {
+    QTest::addColumn<QString>("time");
+    QTest::newRow("Greek: two bytes a letter") << QStringLiteral("02:05:09 \u03bc\u03bc");
+    QTest::newRow("Japanese: three bytes a sign")
+        << QStringLiteral("14\u6642"
+                          "05\u5206"
+                          "09\u79d2");
+}
+
+// The same, and an empty time, which stands for the clock's own.
+void addTimes() {
+    addTimesOutsideAscii();
+    QTest::newRow("the clock's own time") << QString();
 }
 
 } // namespace
@@ -78,6 +95,44 @@
         // The caret rests on the empty line after the newest entry.
         QCOMPARE(log.Memo1->offsetOf(log.Memo1->cursor()), log.Memo1->toPlainText().size());
         QVERIFY(!log.Memo1->hasSelection());
+    }
+
+    // The log holds the time of a line as UTF-8, but its text and the offsets into it count
+    // UTF-16 code units. Lines with the clock's own time stand before and after, as if the
+    // user had changed the settings twice.
+    void countsTheTimeInUtf16Units_data() { addTimesOutsideAscii(); }
+    void countsTheTimeInUtf16Units() {
+        QFETCH(QString, time);
+        QVERIFY(time.toUtf8().size() > time.size()); // else counting bytes would pass too
+        TlogForm log;
+        addLines(log, 100);
+        addLines(log, 200, time);
+        addLines(log, 100);
+        const quarvel::LogView* view = log.Memo1;
+        const QStringList shown = lines(log);
+        QCOMPARE(shown.size(), 401); // the text ends with a line break
+        QCOMPARE(view->lineCount(), 400);
+        qint64 offset = 0;
+        for (qsizetype line = 0; line < 400; ++line) {
+            const QString message = line % 2 ? " : displaying new info" : " : checking for new info";
+            if (line >= 100 && line < 300) {
+                QCOMPARE(shown[line], time + message);
+                QCOMPARE(view->textBetween({line, 0}, {line, time.size()}), time);
+            } else {
+                QVERIFY2(shown[line].endsWith(message), qPrintable(shown[line]));
+            }
+            const qsizetype length = shown[line].size();
+            const quarvel::LogView::Position start{line, 0};
+            const quarvel::LogView::Position end{line, length}; // before the line break
+            QCOMPARE(view->lines().lengthOf(line), length);
+            QCOMPARE(view->offsetOf(start), offset);
+            QCOMPARE(view->offsetOf(end), offset + length);
+            QVERIFY(view->positionAt(offset) == start);
+            QVERIFY(view->positionAt(offset + length) == end);
+            offset += length + 1;
+        }
+        QCOMPARE(view->lines().characterCount(), offset);
+        QVERIFY(view->positionAt(offset) == view->cursor()); // the caret's rest
     }
 
     void followsTheUsersLocaleLineByLine() {
@@ -173,9 +228,11 @@
                      log.Memo1->characterRect({0, 0}).top());
     }
 
+    void selectAllThenCopyGivesEveryLineInOrder_data() { addTimes(); }
     void selectAllThenCopyGivesEveryLineInOrder() {
-        TlogForm log;
-        addLines(log, 2000);
+        QFETCH(QString, time);
+        TlogForm log;
+        addLines(log, 2000, time);
         showActive(log);
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(log.Memo1, QKeySequence::SelectAll);
@@ -185,10 +242,12 @@
         const QStringList copiedLines = copied.split('\n');
         QCOMPARE(copiedLines.size(), 2001); // every line ends with a line break
         QVERIFY(copiedLines.last().isEmpty());
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            QVERIFY2(copiedLines[i].startsWith(time), qPrintable(copiedLines[i]));
             QVERIFY2(copiedLines[i].endsWith(i % 2 ? " : displaying new info"
                                                    : " : checking for new info"),
                      qPrintable(copiedLines[i]));
+        }
     }
 
     void selectsWithTheKeyboard_data() {
@@ -241,6 +300,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), slice(log, from, to));
     }
 
+    // One step of the keyboard takes one character of the time, however many bytes hold it.
+    void stepsThroughTheTimeByCharacter_data() { addTimesOutsideAscii(); }
+    void stepsThroughTheTimeByCharacter() {
+        QFETCH(QString, time);
+        TlogForm log;
+        addLines(log, 5, time);
+        showActive(log);
+        QTest::keySequence(log.Memo1, QKeySequence(Qt::CTRL | Qt::Key_Home));
+        for (qsizetype taken = 1; taken <= time.size(); ++taken) {
+            QTest::keySequence(log.Memo1, QKeySequence(Qt::SHIFT | Qt::Key_Right));
+            QCOMPARE(log.Memo1->selectedText(), time.left(taken));
+        }
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(log.Memo1, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), time);
+        // And back again, until nothing is selected.
+        for (qsizetype taken = time.size() - 1; taken >= 0; --taken) {
+            QTest::keySequence(log.Memo1, QKeySequence(Qt::SHIFT | Qt::Key_Left));
+            QCOMPARE(log.Memo1->selectedText(), time.left(taken));
+        }
+        QVERIFY(!log.Memo1->hasSelection());
+    }
+
     // Escape does what the window's close button does, from the text that has the keyboard:
     // the window is hidden and keeps its lines and the reader's selection.
     void escapeHidesTheWindowAndKeepsItsText() {
@@ -261,9 +343,11 @@
         QCOMPARE(log.Memo1->selectedText(), selected);
     }
 
+    void selectsWithTheMouse_data() { addTimes(); }
     void selectsWithTheMouse() {
-        TlogForm log;
-        addLines(log, 5);
+        QFETCH(QString, time);
+        TlogForm log;
+        addLines(log, 5, time);
         showActive(log);
         QWidget* area = log.Memo1->viewport();
         const auto at = [&](qsizetype line, qsizetype column) {
@@ -450,9 +534,11 @@
                 qPrintable(QString("line %1 of %2 is blank on screen").arg(line + 1).arg(total)));
     }
 
+    void readsAsATextToAssistiveTechnology_data() { addTimes(); }
     void readsAsATextToAssistiveTechnology() {
-        TlogForm log;
-        addLines(log, 100);
+        QFETCH(QString, time);
+        TlogForm log;
+        addLines(log, 100, time);
         showActive(log);
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(log.Memo1);
         QVERIFY(view);
@@ -486,9 +572,16 @@
     }
 
 private:
-    static void addLines(TlogForm& log, int count) {
-        for (int i = 0; i < count; ++i)
-            log.AddLogLine(i % 2 ? " : displaying new info" : " : checking for new info");
+    // Adds `count` lines as the program does, at the clock's time; or, where a `time` is
+    // given, with that text in its place.
+    static void addLines(TlogForm& log, int count, const QString& time = QString()) {
+        for (int i = 0; i < count; ++i) {
+            const QString message = i % 2 ? " : displaying new info" : " : checking for new info";
+            if (time.isEmpty())
+                log.AddLogLine(message);
+            else
+                log.Memo1->appendLine(time, message);
+        }
     }
 
     static void showActive(TlogForm& log) {
